The report-dump tests record just one shape of report, two pages long. No recording therefore has a page with neighbours on both sides, or a single page with none, and a mistake in the page links there would go unnoticed. The check on a damaged stream's listing only counts its lines, so wrong content could pass too. Please cover one-page and three-page recordings, checking the page count and each page's links. Also check that the truncated recording's listing is the beginning of the intact recording's listing. The existing checks must stay.

The recording helper, TwoPages, takes no arguments. Its OnPrint handler prints "first" on the left, calls NewPage once and prints "second" on the right. Both tests start from that result, so every valid stream given to report-dump has exactly two pages. The page records of a report stream are linked both ways by position, and two pages exercise only the ends of that chain. The first page has no predecessor and the second has no successor.

The case that matters most is a page in the middle, because only there are both links non-zero in the same record. A tool that printed the wrong link for such a page could still be right for a two-page report. A single page is the opposite extreme, where both links must be 0. Between them, one page and three pages cover the combinations that two pages leave out, so I see little value in longer recordings.

The second weakness is the final check in DamageAndUsage. It runs the tool on cut.rp, which is the recording without its last three bytes, and asserts only that more than 20 lines come out. Twenty-one lines of wrong text would satisfy it. The comment above the check promises that what could be read before the damage is listed, and a line count supports that promise only weakly.

I make the number of pages a parameter of the helper, with 2 as its default, and rename the helper to Record because TwoPages would no longer be true. A second helper for other page counts would repeat the form, the stream and the title setup for the sake of one loop. With the default, the handler still makes the same calls in the same order, so the existing tests get the recording they get today. Pages after the second print "later", which keeps "second" unique to page 2.

For a count of 1, the new test expects the third line to be "pages 1 first 1 last 9999" and the only page record to end with "page 1 previous @0 next @0 size 8.5 x 11". For a count of 3, the record of page 2 must name the positions that open the records of pages 1 and 3. If those were @200 and @600, it would end with "page 2 previous @200 next @600 size 8.5 x 11". Today's helper can produce neither listing, since it always records two pages. I take the positions from the listing itself, because literal offsets would tie the test to the exact size of the recorded drawing state.

The new test also expects one text command and one end-page command per page. Without that, the records could be linked correctly while a page's content was missing from the listing. I assert the number of page records before indexing into them, so a short listing fails with a clear message and does not read past the end of the list.

For the damaged stream I keep the intact bytes in whole, copy them into cut and shorten only the copy. Both listings then come from the same recording, and any difference between them is due to the missing bytes. The intact listing must start with the damaged one. I compare the joined text with startsWith, because this still holds if the tool has already printed the beginning of the line it fails on. The damaged listing must also contain two page records but only one end-page command: the first page is complete, while the closing command of the second is among the lost bytes. The check for more than 20 lines stays, since an empty listing would also count as a beginning.

Writing report.rp twice in the loop is harmless, because QIODevice::WriteOnly truncates the file on opening. I considered cutting the stream exactly at the start of a page record as well. Whether the tool reports damage there probably depends on how it moves from page to page, so I leave that case out until its behaviour is checked.

@@ -25,8 +25,9 @@
           QString::fromUtf8(tool.readAllStandardError())};
 }
 
-// Two pages recorded on a form: a title and a line each.
-std::string TwoPages() {
+// Pages recorded on a form: a title, and a line on each page, the first page's on the left
+// and the later ones' on the right.
+std::string Record(int pages = 2) {
   QWidget form;
   auto* filer = new TReportFiler(&form);
   TMemoryStream stream;
@@ -35,8 +36,10 @@
   filer->SetTitle("Dump \xC4");
   filer->OnPrint = [&](QObject*) {
     filer->PrintLeft("first", 1);
-    filer->NewPage();
-    filer->PrintRight("second", 2);
+    for (int page = 2; page <= pages; ++page) {
+      filer->NewPage();
+      filer->PrintRight(page == 2 ? "second" : "later", 2);
+    }
   };
   filer->Execute();
   return stream.ToString();
@@ -51,7 +54,7 @@
 
 TEST(ReportDump, ListsHeaderPagesAndCommands) {
   QTemporaryDir dir;
-  const TRun run = RunTool({Write(dir, TwoPages())});
+  const TRun run = RunTool({Write(dir, Record())});
   ASSERT_EQ(run.Code, 0) << run.Err.toStdString();
   ASSERT_GE(run.Lines.size(), 6);
   EXPECT_EQ(run.Lines[0], "header Z version 2017");
@@ -77,9 +80,34 @@
   EXPECT_TRUE(run.Lines.last().endsWith(" 82 end-page"));
 }
 
+// A page alone has no neighbours, one in the middle has two.
+TEST(ReportDump, LinksPagesToTheirNeighbours) {
+  QTemporaryDir dir;
+  for (int count : {1, 3}) {
+    const TRun run = RunTool({Write(dir, Record(count))});
+    ASSERT_EQ(run.Code, 0) << run.Err.toStdString();
+    ASSERT_GE(run.Lines.size(), 3);
+    EXPECT_EQ(run.Lines[2], QString("pages %1 first 1 last 9999").arg(count));
+
+    const QStringList pages = run.Lines.filter(" 80 page ");
+    ASSERT_EQ(pages.size(), count);
+    for (int i = 0; i < count; ++i) {
+      const QString previous = i > 0 ? pages[i - 1].section(' ', 0, 0) : QString("@0");
+      const QString next = i + 1 < count ? pages[i + 1].section(' ', 0, 0) : QString("@0");
+      EXPECT_TRUE(pages[i].endsWith(QString("page %1 previous %2 next %3 size 8.5 x 11")
+                                        .arg(i + 1)
+                                        .arg(previous, next)))
+          << pages[i].toStdString();
+    }
+    EXPECT_EQ(run.Lines.filter(" text-").size(), count);
+    EXPECT_EQ(run.Lines.filter(" 82 end-page").size(), count);
+  }
+}
+
 TEST(ReportDump, DamageAndUsage) {
   QTemporaryDir dir;
-  std::string cut = TwoPages();
+  const std::string whole = Record();
+  std::string cut = whole;
   cut.resize(cut.size() - 3);
   struct Case {
     QStringList arguments;
@@ -98,8 +126,15 @@
     EXPECT_EQ(run.Code, c.code) << c.arguments.join(' ').toStdString();
     EXPECT_EQ(run.Err.toStdString(), c.error.toStdString());
   }
-  // What could be read before the damage is listed.
-  EXPECT_GT(RunTool({dir.filePath("cut.rp")}).Lines.size(), 20);
+  // What could be read before the damage is listed, as the whole stream's listing begins:
+  // the first page to its end, the second without it.
+  const TRun listed = RunTool({dir.filePath("cut.rp")});
+  const TRun complete = RunTool({Write(dir, whole)});
+  EXPECT_GT(listed.Lines.size(), 20);
+  EXPECT_TRUE(complete.Lines.join('\n').startsWith(listed.Lines.join('\n')))
+      << listed.Lines.join('\n').toStdString();
+  EXPECT_EQ(listed.Lines.filter(" 80 page ").size(), 2);
+  EXPECT_EQ(listed.Lines.filter(" 82 end-page").size(), 1);
 }
 
 }  // namespace
